The byte-image and small-view checks in the rotation tests cover quarter turns but not the left-right mirror, the top-bottom mirror or the transposition. Check every pixel of these three on the byte image and tie them to the quarter turns on the small views, so that faults at row ends or in padded rows show up.

The loop over the small views calls only rotatePi4: one turn, then three more, and the result must equal the view. The byte-image comparison just before it likewise looks only at turnedMono and turnedWide. A mirror that misplaces the last few pixels of a row, or a transposition that ignores the stride, passes both. That matters because flipLeftRight has separate row kernels for NEON and SSSE3, and byte pixels are transposed in blocks of 8 x 8, so the remainders behind whole blocks are where mistakes are likely.

For the byte image I compare every pixel with its source by coordinates. The image has 21 columns and 13 rows, so neither side is a multiple of 8. Source pixel (2, 1) must appear at (18, 1) after the left-right mirror, at (2, 11) after the top-bottom mirror and at (1, 2) after the transposition. The present loops assert nothing about those three positions in mirrored or transposed output.

For the views I could mirror twice and expect the view back, as the turn check does, but a mirror that merely copies its input would pass that. Composition is stricter: a transposition followed by a top-bottom mirror equals one quarter turn, and one followed by a left-right mirror equals three. In a 3 x 2 view, pixel (2, 0) is transposed to (0, 2). The top-bottom mirror then brings it to (0, 0), where one turn puts it, while the left-right mirror brings it to (1, 2), where three turns put it.

The view sizes run from 1 to 9 on both sides, so single rows and columns are included. The turned image still holds one quarter turn after the round trip, so I can reuse it as the first reference; three turns need an image of their own. The composition alone could hide matching errors in the turns and the mirrors, which is why I keep the direct coordinate check as well. No library code has to change, and the existing assertions stay as they are.

@@ -238,6 +238,20 @@
                 ASSERT_EQ(turnedMono.pixel(x, y)[0], turnedWide.pixel(x, y)[1]) << turns << ": " << x << "," << y;
     }
 
+    // The mirrors and the transposition of the same byte image, every pixel against its source;
+    // 21 columns and 13 rows both leave a remainder behind whole blocks of 8.
+    Image leftRight, topBottom, swapped;
+    LQ::flipLeftRight(mono, leftRight);
+    LQ::flipTopBottom(mono, topBottom);
+    LQ::transpose(mono, swapped);
+    ASSERT_EQ(swapped.size(), Size(13, 21));
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 21; ++x) {
+            ASSERT_EQ(leftRight.pixel(20 - x, y)[0], mono.pixel(x, y)[0]) << x << "," << y;
+            ASSERT_EQ(topBottom.pixel(x, 12 - y)[0], mono.pixel(x, y)[0]) << x << "," << y;
+            ASSERT_EQ(swapped.pixel(y, x)[0], mono.pixel(x, y)[0]) << x << "," << y;
+        }
+
     // views with a wide stride and every small size: a quarter turn and back is the identity
     for (int width = 1; width <= 9; ++width)
         for (int height = 1; height <= 9; ++height) {
@@ -248,6 +262,15 @@
             // including sizes of 1.
             LQ::rotatePi4(turned, again, 3);
             ASSERT_TRUE(samePixels(again, view)) << width << "x" << height;
+            // A transposition followed by a mirror is a turn: top to bottom gives one quarter turn,
+            // left to right gives three.
+            Image diagonal, mirrored, thrice;
+            LQ::transpose(view, diagonal);
+            LQ::flipTopBottom(diagonal, mirrored);
+            ASSERT_TRUE(samePixels(mirrored, turned)) << width << "x" << height;
+            LQ::flipLeftRight(diagonal, mirrored);
+            LQ::rotatePi4(view, thrice, 3);
+            ASSERT_TRUE(samePixels(mirrored, thrice)) << width << "x" << height;
         }
 }
 
